Continuing an earlier recording with `--prefix` needs an exact tick count. When the objects of one level change, the maintainer must first look up the tick at which the old run came into that level. Let `--prefix SCRIPT CHECKS room:LEVEL` go on from the first entry into that level, and say so when the checks contain no such entry. A plain tick count must keep working.

`PlayPrefix` exists so that a recording can go on from a point before a level whose objects were changed. Its only way to name that point is `ticks`, which `main` reads with `std::atoll` from the third value after `--prefix`. The person running the tool thinks in levels, so they have to translate a level into a tick by hand. A number that is too high replays keys into the changed level, where they no longer fit. A number that is too low repeats the slow search for ground that was already covered.

The earlier recording already holds the answer. `PlayPrefix` receives the path of its checks, and each check line starts with the frame and also gives the mode, the level and the position. The lines for a level change end in `# room`. The first such line for the wanted level is the moment of entry, so I look it up there. The comments in the script would be a weaker source, because a comment line carries no tick of its own.

The checks count frames while the present loop counts ticks. `GameDriver` describes a tick as two frames, but I prefer not to divide, since any tick that runs a different number of frames would shift the stopping point. Instead the loop compares `d.frames()` with the recorded frame when a room is asked for, and `d.ticks()` with `ticks` otherwise. The same keys should bring the program to the same frame count, so the replay should stop at the recorded entry. The entry line itself is probably not copied from the old checks but written again when play goes on, which still has to be checked.

Take a check line `frame 5120 mode 1 level 8 x 40 y 300 fight -1 time 0 # room`. Today `room:8` passes through `std::atoll` and becomes 0, so no prefix is played and only the note that the run went on from tick 0 tells the user. With the change, the loop runs until `d.frames()` reaches 5120. The value `9000` still means 9000 ticks. The search text includes the ` x ` that follows the level number, so `room:1` does not match a line for level 10. The route comes through some levels more than once, and taking the first entry is right because the changed objects matter from the first visit on.

If the level is absent, or the checks file cannot be read, the lookup gives -1. `PlayPrefix` then prints a message and returns false, and `main` ends with 2 as it already does for a bad script. The old checks should be kept outside the output folder, because the new run probably opens its own checks file there before the prefix is read. A test should pin down that the replay stops at the recorded frame, that levels 1 and 10 stay apart, that a missing level ends with the message, and that a numeric value stops at the same tick as before.

@@ -337,10 +337,33 @@
   }
 }
 
-// Plays the first `ticks` ticks of an earlier recording again, key for
-// key, and keeps its checks up to there: a recording can go on from a point
-// before a level whose objects were changed.
-bool PlayPrefix(const fs::path& script, const fs::path& checks, int64_t ticks) {
+// The frame at which an earlier recording first came into `level`, from its
+// checks ("frame F mode M level L x ... # room"); -1 when they lack it.
+int64_t RoomFrame(const fs::path& checks, const std::string& level) {
+  const std::string place = " level " + level + " x ";
+  std::ifstream in(checks);
+  for (std::string line; std::getline(in, line);)
+    if (line.ends_with("# room") && line.find(place) != std::string::npos) return std::atoll(line.c_str() + 6);
+  return -1;
+}
+
+// Plays an earlier recording again, key for key, up to `end`: a number of
+// ticks, or "room:LEVEL" for its first entry into that level. Keeps its
+// checks up to there: a recording can go on from a point before a level
+// whose objects were changed.
+bool PlayPrefix(const fs::path& script, const fs::path& checks, const std::string& end) {
+  int64_t ticks = 0;
+  int64_t roomFrame = -1;  // -1: `end` counts ticks
+  if (end.rfind("room:", 0) == 0) {
+    const std::string level = end.substr(5);
+    roomFrame = RoomFrame(checks, level);
+    if (roomFrame < 0) {
+      std::fprintf(stderr, "no entry into level '%s' in %s\n", level.c_str(), checks.c_str());
+      return false;
+    }
+  } else {
+    ticks = std::atoll(end.c_str());
+  }
   std::ifstream in(script);
   std::vector<std::pair<int64_t, std::string>> events;
   for (std::string line; std::getline(in, line);) {
@@ -352,7 +375,7 @@
   GameDriver& d = run->driver;
   Keys held;
   size_t next = 0;
-  while (d.ticks() < ticks) {
+  while (roomFrame >= 0 ? d.frames() < roomFrame : d.ticks() < ticks) {
     const int64_t tick = d.ticks() + 1;
     for (; next < events.size() && events[next].first == tick; ++next) {
       const std::string& e = events[next].second;
@@ -450,10 +473,11 @@
     SetFrameObserver(&TraceFrame);
   }
   if (!r.driver.Start(dir.string())) return 1;
-  // --prefix SCRIPT CHECKS TICKS: go on from tick TICKS of an earlier recording.
+  // --prefix SCRIPT CHECKS TICKS: go on from tick TICKS of an earlier recording;
+  // --prefix SCRIPT CHECKS room:LEVEL: from its first entry into LEVEL.
   for (int i = 4; i + 3 < argc; ++i) {
     if (std::string(argv[i]) != "--prefix") continue;
-    if (!PlayPrefix(argv[i + 1], argv[i + 2], std::atoll(argv[i + 3]))) return 2;
+    if (!PlayPrefix(argv[i + 1], argv[i + 2], argv[i + 3])) return 2;
     Note("went on from tick " + std::to_string(r.driver.ticks()) + " of an earlier recording");
   }
   return Play();
